When the editor is started with a `file://` URI, as desktop launchers and file managers can do, the URI is taken as a file name, so no such object file is found. Starting it with a URI such as `file:///tmp/a%20b.jra` should name `/tmp/a b.jra`, so that opening an object file from the desktop works. Plain paths must keep their exact spelling, including any percent signs.

`CommandLineObjectFile` rejects a missing, null or empty first argument and otherwise returns `argv[1]` exactly as it came. That is right for a path typed in a shell. A desktop launcher can instead pass a URI, depending on how its entry is set up, and then the text carries a scheme and percent escapes. For `file:///tmp/a%20b.jra` the function returns that same string today. Read as a path it is relative and begins with a folder called `file:`, so opening it will almost certainly fail. The function should return `/tmp/a b.jra` for it.

I do the conversion here because this function decides which object file the command line names. `main.cpp` calls it next to `SettingsFilePath` and hands both results on, so it needs no change and the return type can stay as it is. Converting later, where the file is opened, would make that code guess whether a name came from the command line or from somewhere else. The work goes into a helper, `PathFromFileUri`, which returns an optional: the path when the argument is a usable local file URI, and nothing otherwise. When it returns nothing, `CommandLineObjectFile` falls back to the argument as given, so an argument that cannot be converted gets the result it gets now.

The helper accepts the `file://` prefix followed by an absolute path, with an optional `localhost` host in between, since both forms name a file on this machine. Any other host yields nothing, because dropping the host would silently point at a different, local file. Escapes are decoded only after the prefix has matched. This matters for plain paths: `/tmp/50%20off.jra` is a legal file name and must come back with its percent sign intact. The only arguments that change meaning are relative paths literally spelled `file:///...` or `file://localhost/...`, and those can still be written as `./file:///...` or `./file://localhost/...`.

Each escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 and an unsigned value suits this, because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with `hex + 2` proves that both digits were used. In `file:///tmp/a%2.jra` the percent sign is followed by `2.`, so the helper gives up and the argument is returned unchanged, as today. An escape cut off by the end of the text is treated the same way, and so is `%00`, because a path cannot contain a zero byte. Decoded bytes are appended one at a time, so a UTF-8 name escaped as several bytes is put back together correctly.

Tests should pin down the example with the space, the `localhost` form, a multi-byte name, a foreign host, and both a malformed and a truncated escape returned verbatim. They should also check that a plain path containing `%20` is left alone. The existing check that expects `/tmp/a b.jra` back from a three-element argument list still holds, because that argument has no `file://` prefix.

@@ -7,6 +7,7 @@
  */
 #include "objara/settings_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <span>
 
@@ -14,6 +15,33 @@
 
 namespace objara {
 namespace {
+
+// The path that a local file URI names, with escapes such as "%20" turned back into their bytes.
+// Nothing when the argument is no such URI or holds an escape that cannot stand in a path.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  // Anything but a '/' here belongs to the name of another host.
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    // An escape is '%' and exactly two hexadecimal digits; a zero byte cannot be in a path.
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* const hex = uri.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 // Reads an integer as a text file's integer read does: blanks and line ends skipped, then a
 // signed decimal number; the rest of its line is passed over. Nothing when no number stands
@@ -104,6 +132,8 @@
 std::optional<std::string> CommandLineObjectFile(int argc, const char* const* argv) {
   // Only the first argument counts, and an empty one is no file; further arguments are ignored.
   if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') return std::nullopt;
+  // Desktop launchers may pass a file URI; any other argument is a path and is kept as it stands.
+  if (auto path = PathFromFileUri(argv[1])) return path;
   return std::string(argv[1]);
 }
 
